BWList depends on its items, its tail and its three counters agreeing, but the code only states this in a comment. Grow breaks the rule when creating an item throws: the counters have already risen, yet no range was added. Init also drops any items the list still holds without freeing them.

A Grow that throws should leave the list as it was, and Init should free what it finds. Builds without NDEBUG should also log a disagreement and abort in the BWList operation that detects it, because bad bookkeeping otherwise surfaces much later as wrong ranges. Release builds should do no extra checking.

BWList keeps the same facts twice. The items carry sizes and used flags, while m_nTotal, m_nFree and m_nUsed summarise them, and m_pTail duplicates what a walk to the end would find. The opening comment says the three counters must change together with the list under m_Lock. That is a sound rule, but nothing in the code tests it, so I want to fix the places that break it and then have debug builds enforce it.

The clearest violation is in Grow. It adds nSize to m_nTotal and m_nFree right after taking the lock, and only then looks at the list. If the list is empty or its tail is used, it needs a new Item, and that `new` can throw std::bad_alloc. The exception leaves the function with both counters raised and no item behind them.

Take an empty list and Grow(1000) where the item cannot be created. Under the present lines m_nTotal and m_nFree are both 1000 while m_pHead is still null, so GetFreeSize reports 1000 bytes that no item holds. If the caller catches the exception and repeats Grow(1000) successfully, both counters say 2000 and the list holds a single item of 1000. With the new order the failed call leaves both counters at 0, and the repeated call brings them to 1000, which matches the one item.

The remedy is to do the throwing step first. Grow creates the item, links it, and only afterwards raises the counters, and none of those later steps can throw. I prefer this to catching the exception and subtracting nSize again, because a rollback is one more place that has to stay in step with the rest. The lock is a scoped CSLock, so it is released when the exception passes through.

While reordering Grow I can also reduce its three branches to two. A free tail is extended in place. Otherwise a new item becomes the tail, and it is linked either from the old tail or from m_pHead when there is no tail. This relies on m_pTail being null exactly when the list is empty. The results stay the same: Grow(10) followed by Grow(5) on an empty list still gives one free item of 15, and growing behind a used tail still appends a separate free item.

Allocate has a `new` as well, for the remainder of a split, but there the order is already right. The remainder is created before p->m_nSize and p->m_pNext are touched, so an exception at that point changes neither the list nor the counters. Nothing says that this order matters, and someone tidying the block could easily move it. A short comment there is enough.

Init is the second violation. It sets m_pHead and m_pTail to null and zeroes the counters without regard to what the list holds. The constructor calls it when there is nothing to lose, but it is public, so it can also be called on a list in use. After Grow(1000) and then Init, the item of 1000 can no longer be reached and its memory is leaked. Calling FreeItems with two null arguments deletes it, and the caller still ends up with an empty list and zero counters.

That call is also safe from the constructor. The header gives m_pHead and m_pTail null initialisers and the counters zero initialisers, and these apply before the constructor body runs. FreeItems therefore finds nothing to delete on the first call.

Fixing these two places does not protect the next change to the splitting or merging code, hence the debug check. One walk over the items can test every rule: a used item is not empty, no two free items are adjacent, m_pTail is the last item, the sizes add up to m_nTotal, the free sizes add up to m_nFree, and the used items number m_nUsed. The walk returns the text of the first broken rule, or null when all of them hold. As an example, if a split of a free 100 into a used 30 and a free 70 left m_pTail on the 30, the check would say so in that same Allocate, instead of a later Grow overwriting the link to the 70.

Placement needs some care. Grow, Allocate and Release are checked at the end, when list and counters should agree again. In Allocate only the successful path needs it, just before it returns true. FreeItems is checked at its start instead, because it deliberately leaves the byte totals alone and the two sides disagree once the items are gone. Since Init and the destructor both go through FreeItems, that single call covers them and any other caller that frees the items.

The item type is private to the class, and I do not want to touch the header for a debugging aid. A function template in an unnamed namespace solves this, because the type is deduced from m_pHead and never named outside the class. The five members would have to be passed at each call, so a small macro does that, and it expands to nothing when NDEBUG is defined. The extra cost in debug builds is one more linear walk per successful operation, which is acceptable because finding a position in this list is a linear walk already.

When a rule is broken, a bare assert would show little of the state. I log the broken rule, the operation and the counters on g_dcAssert first, and then assert. The logging header says an error line reaches the log file at once, so the details should survive the abort. The sums use uint32_t like the members, so both sides follow the same arithmetic.

One input deserves a decision, namely Grow(0). On an empty list it creates a free item of size 0, today and with the new lines alike, and a later Grow extends that item. I leave this alone, so the check must not reject empty free items. It rejects only empty used ones, because such an item would have the same start as its successor and Release could not tell them apart.

Tests should pin down the failure path first: with an operator new that throws once, Grow(1000) must leave total and free size at 0, and a second call must bring both to 1000. Another should call Init on a list with used items and expect zero counters and no leak under a leak checker. The existing sequences, such as growing by 1000 and allocating 100, 200 and 50, should keep their results, and without NDEBUG they also exercise the check after each successful step.

@@ -3,20 +3,82 @@
  * sizes to find positions. Allocate splits a free item, Release merges one with its free
  * neighbours and Grow extends a free tail, so two free items never stand side by side. m_nFree and
  * m_nTotal count bytes while m_nUsed counts items, and the three must change together with the
- * list under m_Lock.
+ * list under m_Lock. Builds without NDEBUG verify these rules after each successful Grow, Allocate
+ * and Release, and before the items are freed.
  */
 #include "ZAD/device/crBWList.h"
 
+#include <cassert>
+
 #include "ZUB/core/crDebug.h"
 
+#ifndef NDEBUG
+#define ZAD_BWLIST_VERIFY(szWhere) VerifyList((szWhere), m_pHead, m_pTail, m_nTotal, m_nFree, m_nUsed)
+#else
+#define ZAD_BWLIST_VERIFY(szWhere) ((void)0)
+#endif
+
 namespace ZAD {
 
+#ifndef NDEBUG
+namespace {
+
+// Both are templates because BWList::Item is private: the type is deduced from the pointers.
+
+// Returns the text of the first rule that the list or its counters break, or null when they agree.
+template <class Item>
+const char* FindBrokenRule(const Item* pHead, const Item* pTail, uint32_t nTotal, uint32_t nFree, uint32_t nUsed)
+{
+    const Item* pLast = nullptr;
+    uint32_t nSizeSum = 0, nFreeSum = 0, nUsedItems = 0;
+    for (const Item* p = pHead; p; pLast = p, p = p->m_pNext) {
+        if (p->m_bUsed) {
+            // It would share its start with the next item, and Release could not tell them apart.
+            if (p->m_nSize == 0)
+                return "a used item is empty";
+            ++nUsedItems;
+        } else {
+            if (pLast && !pLast->m_bUsed)
+                return "two free items stand side by side";
+            nFreeSum += p->m_nSize;
+        }
+        nSizeSum += p->m_nSize;
+    }
+    if (pLast != pTail)
+        return "the tail is not the last item";
+    if (nSizeSum != nTotal)
+        return "the item sizes do not add up to the total size";
+    if (nFreeSum != nFree)
+        return "the free items do not add up to the free size";
+    if (nUsedItems != nUsed)
+        return "the used count does not match the used items";
+    return nullptr;
+}
+
+template <class Item>
+void VerifyList(const char* szWhere, const Item* pHead, const Item* pTail, uint32_t nTotal, uint32_t nFree,
+                uint32_t nUsed)
+{
+    const char* szRule = FindBrokenRule(pHead, pTail, nTotal, nFree, nUsed);
+    if (!szRule)
+        return;
+    // Logged first: an error line reaches the log file at once, so it survives the abort.
+    ZUB_LOG_ERROR(ZUB::g_dcAssert, "BWList: %s in %s (%u bytes total, %u bytes free, %u items used)!", szRule, szWhere,
+                  nTotal, nFree, nUsed);
+    assert(false && "BWList: the list and its counters disagree");
+}
+
+} // namespace
+#endif
+
 BWList::~BWList() { FreeItems(nullptr, nullptr); }
 
 void BWList::Init()
 {
     Platform::CSLock lock(m_Lock);
-    m_pHead = m_pTail = nullptr;
+    // The constructor comes here with an empty list, but a later call may find items. FreeItems
+    // deletes them and sets m_pHead and m_pTail to null.
+    FreeItems(nullptr, nullptr);
     m_nTotal = m_nFree = m_nUsed = 0;
 }
 
@@ -24,6 +86,8 @@
 // they were, which lets Destroy still compare m_nFree with m_nTotal afterwards.
 void BWList::FreeItems(uint32_t* pUsed, uint32_t* pFree)
 {
+    // Only here at the start: once the items are gone, the counters no longer match the list.
+    ZAD_BWLIST_VERIFY("FreeItems");
     for (Item* p = m_pHead; p;) {
         Item* pNext = p->m_pNext;
         if (pUsed && p->m_bUsed)
@@ -39,17 +103,20 @@
 void BWList::Grow(uint32_t nSize)
 {
     Platform::CSLock lock(m_Lock);
+    if (m_pTail && !m_pTail->m_bUsed) {
+        m_pTail->m_nSize += nSize;
+    } else {
+        // The only step that can throw, so it comes before any change to the list or the counters.
+        Item* p = new Item{nSize, nullptr, false};
+        if (m_pTail)
+            m_pTail->m_pNext = p;
+        else
+            m_pHead = p;
+        m_pTail = p;
+    }
     m_nTotal += nSize;
     m_nFree += nSize;
-    if (!m_pHead) {
-        m_pHead = m_pTail = new Item{nSize, nullptr, false};
-    } else if (!m_pTail->m_bUsed) {
-        m_pTail->m_nSize += nSize;
-    } else {
-        Item* p = new Item{nSize, nullptr, false};
-        m_pTail->m_pNext = p;
-        m_pTail = p;
-    }
+    ZAD_BWLIST_VERIFY("Grow");
 }
 
 bool BWList::Allocate(uint32_t nSize, int& nStart)
@@ -63,6 +130,7 @@
         if (p->m_bUsed || p->m_nSize < nSize)
             continue;
         if (p->m_nSize > nSize) {
+            // Created before p is touched: if new throws, the list and the counters still agree.
             Item* pRest = new Item{p->m_nSize - nSize, p->m_pNext, false};
             p->m_nSize = nSize;
             p->m_pNext = pRest;
@@ -75,6 +143,7 @@
         m_nFree -= nSize;
         ++m_nUsed;
         nStart = int(nAt);
+        ZAD_BWLIST_VERIFY("Allocate");
         return true;
     }
     return false;
@@ -125,6 +194,7 @@
     if (!p->m_pNext)
         m_pTail = p;
     --m_nUsed;
+    ZAD_BWLIST_VERIFY("Release");
 }
 
 void BWList::Clear()
